The steps that bring a document into the main window are written out several times in the document commands. Opening a file and reading a changed document again with its added camera each repeat how the open document is let go. Both of them, and the re-read of an unchanged file, also repeat how the result is laid out and fitted. The title of an unnamed document and the "not computed with the added camera" message are duplicated too. Please keep each of these in one place, so that the paths cannot drift apart. Behaviour, titles and message texts must stay exactly as they are.

Two functions read a document into the window through `LoadDocument` with a callback: `OpenDocumentFile` and `ReadChangedAgain`. Each declares its own `discarded` flag and passes the same lambda, which sets the flag, calls `ClearDocument` and then calls `PumpOneMessage`. The order inside that lambda matters, because the old document has to be gone before the window's events run. Two copies of an order-sensitive sequence are two chances to change one of them and forget the other.

What follows a successful read is repeated as well. `SetDefaultLayout` followed by a loop that calls `FitToWindow` for the left photo, the right photo and the Plan stands in three places: `ReadAgainWithCamera`, the end of `ReadChangedAgain`, and `OpenDocumentPath`. A re-read is supposed to look just like an open, so these three should be one thing rather than three that happen to agree.

There are two smaller repetitions on the same paths. The title "Без Имени.mrv" is a literal both in `ClearDocument` and in a conditional in `ReadChangedAgain`, although `TitleOf` exists to make titles. The message about a failed re-read is assembled three times from `kNotRead` and `kSaveAndOpen`; two of those are identical, and the third adds the name of the file that holds the copy.

The two booleans `read` and `discarded` also make the reader work out which combinations exist. There are really three outcomes: the file is refused and the open document stays, the open document is let go but nothing usable comes in, or the document is read. I want those outcomes to have names, so I introduce a small enum, `Reading`, with `Refused`, `Lost` and `Done`, and a function `ReadIntoWindow` that answers with one of them.

The obvious alternative is a set of private member functions on `CMainFrame`, but those need declarations in the header, and other files have no interest in them. Everything the shared steps touch is public on the class: `projectData`, `ClearDocument`, `PumpOneMessage`, `SetDefaultLayout` and `FitToWindow`. Functions in the anonymous namespace that take a `CMainFrame&` are therefore enough, and they sit beside `TitleOf`, which already plays that role.

I also consider moving the clean-up after a lost document into `ReadIntoWindow`, since both callers end up calling `ClearDocument` again. That would be wrong for `ReadChangedAgain`. It first calls `keepOwn`, then sets `bNewChosen` to false, clears, and puts `bNewChosen` back. Clearing earlier would let `keepOwn` run on the emptied document, and that function exists to put back the document's own state. So the helper only reports the outcome, and each caller keeps its own reaction in its present order.

The enum leaves out one combination: a read that succeeds without the callback having run. Today `OpenDocumentFile` returns `discarded`, so in that case it would answer false. The contract of `LoadDocument` rules it out, because the callback is skipped only for a file that is refused, and a refused file answers false. Returning `reading != Reading::Refused` therefore gives the same answer for every outcome that can occur.

Take a file that passes the first checks and then yields nothing usable. Today `discarded` is true and `read` is false, so `OpenDocumentFile` calls `ClearDocument` once more and returns true. With the enum the outcome is `Lost`, which takes the same branch and also returns true. For a file refused at the start both flags are false today and the function returns false; the outcome is then `Refused`, no branch is taken, and the answer is again false.

For the title, `TitleOf` gets the rule for an empty path. With an empty `path`, the conditional in `ReadChangedAgain` gives "Без Имени.mrv" today, and `TitleOf(path)` gives the same text afterwards. With "/work/a[*].mrv" both give "/work/a[*][*].mrv", since the doubling of the mark is untouched. `ClearDocument` asks for the title of an empty path. The other callers hand in the path of a file that was just read or written, so the new rule should not concern them. The comment above `TitleOf` has to mention the unnamed case.

The failure message becomes `TellNotReadAgain`, with an optional `copy` argument. Without it the first sentence ends in a period, and the advice to save and reopen follows on the next line, as in the two identical messages now. With a copy at "/tmp/x/document.mrv", the first sentence is followed by ". Документ сохранён в файле /tmp/x/document.mrv", then a line break and the same advice. There is no period after the file name today, and I keep it that way, because the wording is not part of this job.

An empty `copy` selects the short text, so I have to be sure that the long one is never requested with an empty name. It is requested only after a successful write of the copy, and the function returns earlier when `written` is false. The name is therefore set whenever the document is lost, and the two meanings of the argument cannot collide.

The layout helper, `ShowWhole`, keeps the order of the present code: layout first, then the three fits from left photo to Plan. The order is deliberate, since fitting a picture to a view only makes sense once the view has its final size. In `ReadChangedAgain` the modified flag is still set before the layout, and the saved texts are still put back before that, so none of those steps move relative to each other.

I leave some similar code alone. The save commands share a few steps of their own, but they differ in what happens after a declined overwrite, and they are not about bringing a document in. The start-up document is probably best left as it is too: it has no previous document to let go, so it has no use for the discard callback.

Since behaviour must not change, the existing tests of opening and re-reading should pass as they stand. What is worth pinning down is the boundary between the outcomes: a refused file leaves the title and the open document untouched, a file lost after the discard leaves an empty document titled "Без Имени.mrv", and a changed document without a file keeps that title after the camera is added. The two forms of the failure message can be compared by their full text with a `MessageRecorder`.

@@ -34,9 +34,54 @@
 // The window title of a document: its full path, whichever way it came (the
 // command line, the recent files, "Открыть", "Сохранить как"). A "[*]" in it
 // would be taken for the modified mark and dropped, so it is doubled to be
-// shown as it is.
+// shown as it is. A document never saved has no path: a name of its own
+// stands for it.
 QString TitleOf(const std::string& path) {
+    if (path.empty())
+        return QString::fromUtf8("Без Имени.mrv");
     return QString::fromStdString(path).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What became of a file read into the window.
+enum class Reading {
+    Refused,  // the file was refused, the open document stayed
+    Lost,     // the open document was let go, but nothing usable was read
+    Done,     // the file is the open document now
+};
+
+// Reads the document at `path` into the window. The open document goes only
+// once the file has shown itself a document; the window's events are pumped
+// then, so the caller's work runs around this.
+Reading ReadIntoWindow(CMainFrame& frame, const std::string& path) {
+    bool discarded = false;
+    const bool read = frame.projectData.LoadDocument(path, [&frame, &discarded] {
+        discarded = true;
+        frame.ClearDocument();
+        frame.PumpOneMessage();
+    });
+    if (read)
+        return Reading::Done;
+    return discarded ? Reading::Lost : Reading::Refused;
+}
+
+// How a document just read is shown: the default layout, every view fitted.
+void ShowWhole(CMainFrame& frame) {
+    frame.SetDefaultLayout();
+    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto, ViewId::Plan})
+        frame.FitToWindow(v);
+}
+
+// Tells that a changed document could not be read again with its camera;
+// `copy` names the file that alone holds the work now, if it came to that.
+void TellNotReadAgain(const std::string& copy = {}) {
+    const std::string ending =
+        copy.empty() ? std::string(".") : ". Документ сохранён в файле " + copy;
+    platform::ShowMessage(
+        "Документ не вычислен с добавленной фотокамерой: не удалось записать и прочитать его "
+        "копию" +
+        ending +
+        "\nСохраните документ и откройте его снова: точки плана будут вычислены с этой "
+        "фотокамерой.");
 }
 
 // The full path of a file named relative to the working folder, which it
@@ -88,9 +133,7 @@
     // Unchanged since it was read, the file is the document. A file refused
     // now (gone meanwhile) left the document as it stands: read from that.
     if (!path.empty() && !WorkAtRisk() && OpenDocumentFile(path)) {
-        SetDefaultLayout();
-        for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto, ViewId::Plan})
-            FitToWindow(v);
+        ShowWhole(*this);
         return;
     }
     ReadChangedAgain();
@@ -115,12 +158,6 @@
         projectData.notes = notes;
         bNewChosen = newChosen;
     };
-    const char* const kNotRead =
-        "Документ не вычислен с добавленной фотокамерой: не удалось записать и прочитать его "
-        "копию";
-    const char* const kSaveAndOpen =
-        "Сохраните документ и откройте его снова: точки плана будут вычислены с этой "
-        "фотокамерой.";
     // The notes play no part in a computation; left out of the copy, they
     // need no question about characters the file cannot hold.
     projectData.notes.clear();
@@ -138,39 +175,31 @@
     }
     if (!written) {
         keepOwn();
-        platform::ShowMessage(std::string(kNotRead) + ".\n" + kSaveAndOpen);
+        TellNotReadAgain();
         return;
     }
     bNewChosen = false;
-    bool discarded = false;
-    const bool read = projectData.LoadDocument(copy, [this, &discarded] {
-        discarded = true;
-        ClearDocument();
-        PumpOneMessage();
-    });
+    const Reading reading = ReadIntoWindow(*this, copy);
     keepOwn();
-    if (!read) {
-        if (discarded) {
+    if (reading != Reading::Done) {
+        if (reading == Reading::Lost) {
             // The work is in the copy only: it stays where it is.
             dir.setAutoRemove(false);
             bNewChosen = false;
             ClearDocument();
             bNewChosen = newChosen;
-            platform::ShowMessage(std::string(kNotRead) + ". Документ сохранён в файле " + copy +
-                                  "\n" + kSaveAndOpen);
+            TellNotReadAgain(copy);
         } else {
-            platform::ShowMessage(std::string(kNotRead) + ".\n" + kSaveAndOpen);
+            TellNotReadAgain();
         }
         return;
     }
-    setWindowTitle(path.empty() ? QString::fromUtf8("Без Имени.mrv") : TitleOf(path));
+    setWindowTitle(TitleOf(path));
     savedContent_ = content;
     savedPlan_ = savedPlan;
     savedNotes_ = savedNotes;
     FrameState().bModified = true;
-    SetDefaultLayout();
-    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto, ViewId::Plan})
-        FitToWindow(v);
+    ShowWhole(*this);
 }
 
 std::string CMainFrame::UncomputedPlanReason() const {
@@ -311,7 +340,7 @@
     for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto})
         if (ViewWidget* view = View(v)) view->ClearCaption();
     RedrawAllViews();
-    setWindowTitle(QString::fromUtf8("Без Имени.mrv"));
+    setWindowTitle(TitleOf(std::string()));
     // What the user adds to the empty document from now on is work.
     KeepSavedContent();
     // A new document starts with its photos; an opened one brings its own.
@@ -346,8 +375,7 @@
     // as it was.
     if (!OpenDocumentFile(path))
         return;
-    SetDefaultLayout();
-    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto, ViewId::Plan}) FitToWindow(v);
+    ShowWhole(*this);
 }
 
 bool CMainFrame::OpenDocumentFile(const std::string& path) {
@@ -361,21 +389,15 @@
     // The open pumps the window's events between clearing the old document
     // and filling the new one.
     const Work work(*this, "открытие документа");
-    // The open document goes only once the file has shown itself a document.
-    bool discarded = false;
-    const bool read = projectData.LoadDocument(chosen, [this, &discarded] {
-        discarded = true;
-        ClearDocument();
-        PumpOneMessage();
-    });
-    if (read) {
+    const Reading reading = ReadIntoWindow(*this, chosen);
+    if (reading == Reading::Done) {
         setWindowTitle(TitleOf(chosen));
         KeepSavedContent();
         AddRecentFile(chosen);
-    } else if (discarded) {
+    } else if (reading == Reading::Lost) {
         ClearDocument();
     }
-    return discarded;
+    return reading != Reading::Refused;
 }
 
 bool CMainFrame::CraterWizardTakenForSave() {
